Once the program's log fills up and is moved aside, the test support class loses part of it. log() returns the current file alone, although it should give what was logged so far. logFrom() skips the moved file on a first read at offset 0, and it misses the move when the new file has already grown past the offset, unless a line happens to end exactly there. After two moves it also skips the start of the moved file. Both functions should include the moved file's unread text, without repeating it on later calls of logFrom(). Its offset may stay in the moved file until the new one has a whole line.

The log is written to engine.log in a temporary folder, and when that file is full it is moved to the same name with ".1" appended. The code in logFrom() already knows this, because it opens path + ".1" when the current file looks too short. log() does not know it: it opens engine.log, reads it and returns the text. After a move, log() therefore forgets whatever the program wrote earlier, and a test that searches for an early line fails for a reason unrelated to the program.

logFrom() has a subtler form of the same weakness. Its only sign of a move is file.size() < offset. That holds just after the move, but it stops holding once the new file has grown to the offset or beyond. It can never hold for offset 0, since no size is below zero. So a first read after a move ignores the ".1" file, and a late read after a move takes the new file for the old one.

Take offset 100, an old file that ended at 140, and a new file of 300 bytes made of whole lines, where byte 99 falls inside a line. Today 300 < 100 is false, so the code seeks to 100 and returns 200 bytes that begin in the middle of a line. The last 40 bytes of the old file and the first 100 of the new one are lost, and offset becomes 300, so no later call brings them back. With the new check, the call returns the 40 old bytes followed by all 300 new ones, and offset is again 300.

The second example is a first read: offset is 0, the moved file holds 500 bytes and the current one 60, all whole lines. Today the result is the 60 bytes. Afterwards it is 560 bytes and offset is 60. For the same two files, log() goes from 60 bytes to 560.

The cleanest way to detect a move would be to remember which file the offset was counted in, but logFrom() is const and the caller owns a single qint64. I want to keep that signature, because the engine-life bench and the session-end keymap test pass their own m_logOffset and only carry it from call to call. So the evidence has to come from the files. logFrom() moves its offset past whole lines only, which means that a nonzero offset follows a newline in the file it was counted in. If the byte before the offset in the current file is not a newline, and a moved file exists, the current file is a new one.

I apply the newline check only when the ".1" file can be opened. Without a moved file there is nothing to recover, and an offset that a caller picked by other means should go on reading from where it points. The old size comparison stays as it is, so a shorter file without a moved one is still read from its start. One coincidence remains: a new file whose line ends exactly at the old offset looks like the old file. Nothing in the two files and one number can rule that out, and it is far rarer than what goes wrong now.

The same check helps with the moved file. After two moves, the offset belongs to a file that has been replaced, yet the present code still seeks to it in ".1" and skips that many bytes nobody has read. If the offset does not follow a newline there, I read the moved file from the start. The text of the replaced file is gone in any case, but the file that is still on disk is returned whole.

Treating offset 0 as "nothing read yet" only works if logFrom() never leaves 0 behind after it has read something. Today it does: after a move, offset is set to 0, and it stays 0 if the new file has no whole line yet. Under the new rule, the next call would return the moved file a second time. I considered holding the old text back until the new file has a line, but a test that waits for the last line of the old file could then wait forever.

Instead, the old text is returned at once and the offset goes to the end of the moved file. With the old file ending at 140 and an empty new one, a call at offset 100 returns 40 bytes and leaves 140. When the new file then holds 30 bytes with its last newline at byte 24, the next call finds 30 < 140, reads nothing more from the moved file, returns 25 bytes and sets offset to 25. This relies on the moved file ending with a newline, which is probably so, because a log normally moves its file between messages.

The order of opening matters, since the program may move the file while the test is reading. I open the current file first and the moved one second. If the move falls in between, the handle already open still reads the old text. In the opposite order, that text could be in neither handle, and logFrom() would skip it for good. The price is that log(), or a first logFrom(), can return the same lines twice in that short window, which I prefer to losing them.

In log(), I join the two files as bytes and decode once, as logFrom() already does with its two parts. When neither file can be opened the result is still an empty string. When only the moved file exists, which can happen for a moment during a move, log() now returns its text instead of nothing. The comments that describe the log as a single file need to change as well.

A test should write both files with known sizes and pin down the results above: the grown new file, the first read at 0, the empty new file followed by a second call, and two moves in a row. It should also keep the existing example, where offset 100 with files of 140 and 30 bytes gives 40 plus 25 bytes and leaves 25. Finally, it should check that repeated calls without a move return each line once, with a ".1" file present and without one.

@@ -2,8 +2,8 @@
  * Runs the input-method program under a private daemon and gives the test the same preferences,
  * keyring and log the program uses. Environment entries are collected first and take effect in
  * start(), which also opens the test's own connection; stop() undoes both. Settings can be written
- * through settings() from this process, and the log is read back from a file in a temporary
- * folder.
+ * through settings() from this process, and the log is read back from a temporary folder: the
+ * file the program moved aside when it was full, if there is one, and then the current file.
  */
 #include "InstalledInputMethod.h"
 
@@ -26,6 +26,20 @@
     return others;
 }
 
+// Where the program moves the log file `path` once it is full.
+QString movedAside(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Whether the byte before `offset` ends a line of `file`. True of every offset above 0 that
+// logFrom() counted in this file; moves the file's position.
+bool followsNewline(QFile &file, qint64 offset)
+{
+    char before = 0;
+    return offset > 0 && file.seek(offset - 1) && file.getChar(&before) && before == '\n';
+}
+
 } // namespace
 
 // The preference suites are built from the daemon's configuration folder, so m_daemon must stay
@@ -38,7 +52,7 @@
       m_configCache(ConvertConfigStore::defaultCopyText())
 {
     // The keyring is the one of this process's session bus; the log goes to
-    // a file the test reads.
+    // a file the test reads, along with the one moved aside from it.
     m_daemon.setEnvironment("DBUS_SESSION_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     m_daemon.setEnvironment("QUILL_LOG_FILE", m_files.filePath(QStringLiteral("engine.log")).toUtf8());
 }
@@ -100,34 +114,58 @@
 
 QString InstalledInputMethod::log() const
 {
-    QFile file(m_files.filePath(QStringLiteral("engine.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString path = m_files.filePath(QStringLiteral("engine.log"));
+    // The current file is opened first: a move in between then repeats lines instead of losing
+    // them.
+    QFile file(path);
+    const bool hasCurrent = file.open(QIODevice::ReadOnly);
+    QFile previous(movedAside(path));
+    QByteArray text;
+    if (previous.open(QIODevice::ReadOnly))
+        text = previous.readAll();
+    if (hasCurrent)
+        text += file.readAll();
+    return QString::fromUtf8(text);
 }
 
 // Example: offset is 100, the old file ended at 140 and the new one holds 30 bytes with its last
 // newline at byte 24. The result is 40 bytes of the old file plus 25 of the new, and offset
-// becomes 25.
+// becomes 25. Had the new one no newline yet, the result would be the 40 bytes alone and offset
+// would become 140, the end of the old file.
 QString InstalledInputMethod::logFrom(qint64 &offset) const
 {
     const QString path = m_files.filePath(QStringLiteral("engine.log"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    // Opened after the current file, so that a move in between loses nothing.
+    QFile previous(movedAside(path));
+    const bool hasPrevious = previous.open(QIODevice::ReadOnly);
     QByteArray read;
+    qint64 start = offset;
+    // Where offset goes while the current file has no whole line to add.
+    qint64 waiting = offset;
     // A shorter file is a new one: the sink moved the full one aside, and
-    // its rest comes first.
-    if (file.size() < offset) {
-        QFile previous(path + QStringLiteral(".1"));
-        if (previous.open(QIODevice::ReadOnly) && previous.seek(offset))
+    // its rest comes first. So is a file in which offset follows no newline;
+    // offset 0 means that the one moved aside was not read at all.
+    if (file.size() < offset || (hasPrevious && !followsNewline(file, offset))) {
+        start = 0;
+        waiting = 0;
+        if (hasPrevious) {
+            // After two moves offset belongs to a file that is gone, and all of this one is
+            // unread.
+            previous.seek(followsNewline(previous, offset) ? offset : 0);
             read = previous.readAll();
-        offset = 0;
+            // Not 0, or the next call would read the moved file again.
+            waiting = previous.pos();
+        }
     }
-    file.seek(offset);
+    file.seek(start);
     const QByteArray added = file.readAll();
     // Whole lines only: the rest comes with the next call.
     const qsizetype end = added.lastIndexOf('\n') + 1;
-    // Without a newline lastIndexOf gives -1, so end is 0 and offset stays where it was.
-    offset += end;
+    // Without a newline lastIndexOf gives -1, so end is 0.
+    offset = end > 0 ? start + end : waiting;
     return QString::fromUtf8(read + added.left(end));
 }
 
